The install benchmark only measures a sound set going into empty folders. Installing a set that is already in place takes a different path, because the worker has to deal with existing files, and nothing here times it at the largest size. Please add a benchmark for that case. The install that puts the set in place must stay out of the measured time, and the run should be reported as an error if that install fails. The install benchmarks should also report how many presets each install wrote. The existing benchmarks should keep measuring what they measure today.

At present `installSet` has one starting condition. In each iteration it pauses the timer, removes the `user` folder under the scratch path, resumes the timer and runs `installThreadMain` once. Every timed install therefore finds no files from an earlier run, and the label and the two CPU counters describe only that case.

The other case is an ordinary one: a user installs a set that is already there. I know the install worker plans each archive first, asks about or backs up existing files that differ, and has an outcome text for a set that is already installed. That path probably spends its time comparing files instead of writing them, so the cost of a first install says little about it. A slow comparison per member would not show up in any number this benchmark prints.

The obvious shortcut is to skip the `remove_all` call and let a second iteration run over the first one's files. I reject it because the first iteration would still be a fresh install, and its time would be averaged with the others. With `Iterations(1)` there would be no second iteration at all. Relying on the files of a benchmark that happened to run earlier is no better, since a filter on the command line would change the result. Each iteration has to build its own starting state.

So I give `installSet` a third parameter of a small enum, `Start`, with the values `Empty` and `Installed`. It defaults to `Start::Empty`, so a call that passes only the state and the member count still starts from a removed folder. For `Start::Installed` the iteration removes the folder, installs the set while the timer is paused, and then times a second install of the same archive.

Both installs must be set up identically, or the second would not meet the files of the first. I therefore turn the existing setup into a local lambda, `install`, which creates the progress and the context, runs the worker on the calling thread, stores the final text in `outcome` and returns the context. The alternative is a second copy of those lines inside the paused part, and the two copies could drift apart in mode or product names. The one shift in the timed part is that the progress object is now destroyed before the second `getrusage` call, which is negligible next to an install.

The CPU counters need the same care as the wall time. `getrusage` reports totals for the whole process, so the `before` sample has to be taken after the untimed install. In the new loop it is taken right after `ResumeTiming`, with only the timed `install` call between the two samples. The comment about what is not timed mentions only the removal of old files today, so I extend it to cover the preparatory install.

If the untimed install fails, the second one is no longer a reinstall, and its time would be misleading. I check the returned context: if `filesFailed` is not zero or `installedTitles` is empty, the benchmark calls `SkipWithError` with the outcome text and returns. For example, with `filesFailed` at 3 the run ends with "the untimed install failed: " followed by the worker's own text, and no timing is recorded. The empty-titles test is there for a set refused as a whole, which may leave no failed file behind. Returning matters because `SkipWithError` does not leave a range-based loop by itself.

A time alone does not show which path was taken, so I also add a counter, `presets_written`, the sum of the sizes of `addedPresetPaths` and `updatedPresetPaths` in the timed install's context. It appears on every benchmark that goes through `installSet`, including the tenth-size one. If an install adds 9,999 presets and replaces none, the counter shows 9999, whereas the present code shows only the text and the two CPU times. For the reinstall I expect 0, because identical files probably need no writing. I leave that as a reported number and not an enforced one, since the worker's planning decides it.

The new benchmark, `BM_ReinstallTheLargestSet`, uses `kMembers`, seconds as its unit and one iteration, like the other install benchmarks. It runs two installs in all, so it takes longer to finish than its reported time suggests. A system call count taken over the whole process would include the first install as well, so its comment says so. The opening comment of the file also gains the second install.

What to check is simple. The new benchmark should finish without an error, its label should be the text of the second install, and `presets_written` should be far below the value of the fresh install. A fresh run should report the same label as before. A value near the full set on the reinstall would mean that the worker rewrites files it could leave alone, which is exactly the kind of regression this case is meant to expose.

@@ -1,6 +1,7 @@
 // Sound-set archives at the size the limits allow: 100,000 members (the
-// most an archive may hold) read, indexed and installed. The budget: the
-// whole install in seconds, each member found in constant time.
+// most an archive may hold) read, indexed, installed, and installed once
+// more over the same files. The budget: the whole install in seconds, each
+// member found in constant time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zip.h>
@@ -99,10 +100,14 @@
 }
 BENCHMARK(BM_ArchiveLoadAndFindEveryMember)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole install of a set into empty folders: read, planned, every
+// What the user's folder holds when the timed install starts: nothing, or
+// the same set, installed just before without being timed.
+enum class Start { Empty, Installed };
+
+// The whole install of a set. Into empty folders: read, planned, every
 // member extracted (a temporary file each, checked and renamed), the
-// receipt written.
-void installSet(benchmark::State& state, int members) {
+// receipt written. With Start::Installed it meets its own files instead.
+void installSet(benchmark::State& state, int members, Start start = Start::Empty) {
     OX_STD::logMuted = 1;
     fa::Limits limits;
     limits.freeSpaceReserve = 0;
@@ -110,23 +115,38 @@
     const std::string path = bigSet(members);
     std::string outcome;
     // The process's own time in the kernel and outside it, for the timed
-    // part only (the removal of the last run's files is not timed).
+    // part only (neither the removal of the last run's files nor the install
+    // that Start::Installed needs first is timed).
     double userSeconds = 0, systemSeconds = 0;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * t.tv_usec; };
-    for (auto _ : state) {
-        state.PauseTiming();
-        boost::system::error_code ec;
-        bfs::remove_all(scratch() + "/user", ec);
-        state.ResumeTiming();
-        rusage before{}, after{};
-        ::getrusage(RUSAGE_SELF, &before);
+    // One install on this thread; its context tells what it did.
+    const auto install = [&] {
         auto progress = std::make_shared<OX_DisplayInfo::SingleReporterProgress>();
         auto context = std::make_shared<fa::InstallThreadContext>();
         context->mode = fa::Backup;
         context->productInfo = {"z-ka", "Velorin", "Velorin", true};
         fa::installThreadMain({path}, fa::Quiet, progress, context, nullptr);
         outcome = progress->getText();
+        return context;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        boost::system::error_code ec;
+        bfs::remove_all(scratch() + "/user", ec);
+        if (start == Start::Installed) {
+            const auto first = install();
+            if (first->filesFailed != 0 || first->installedTitles.empty()) {
+                state.SkipWithError(("the untimed install failed: " + outcome).c_str());
+                return;
+            }
+        }
+        state.ResumeTiming();
+        rusage before{}, after{};
+        ::getrusage(RUSAGE_SELF, &before);
+        const auto context = install();
         ::getrusage(RUSAGE_SELF, &after);
+        state.counters["presets_written"] =
+            static_cast<double>(context->addedPresetPaths.size() + context->updatedPresetPaths.size());
         userSeconds += seconds(after.ru_utime) - seconds(before.ru_utime);
         systemSeconds += seconds(after.ru_stime) - seconds(before.ru_stime);
     }
@@ -142,4 +162,9 @@
 void BM_InstallATenthOfTheLargestSet(benchmark::State& state) { installSet(state, kMembers / 10); }
 BENCHMARK(BM_InstallATenthOfTheLargestSet)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The largest set again, over its own files (a count of the system calls
+// holds the untimed first install too).
+void BM_ReinstallTheLargestSet(benchmark::State& state) { installSet(state, kMembers, Start::Installed); }
+BENCHMARK(BM_ReinstallTheLargestSet)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
